The `character()` helper of the armature tests writes a description before nearly all of these tests, and it does much of its work more than once. The delay and the five walk rectangles are formatted again for each action although the text is identical, and frame names and part lists are copied through temporary strings. Make the helper do this work without the repetition, while the JSON and the sheets it writes stay exactly the same. Since the rectangles will be shared between actions, the rectangle test should also check a character's second action.

The helper `character()` is the busiest code in this test file. It runs through three nested levels: the actions, the parts of each action and the frames of each part. Its output is one JSON string plus the list of frames that goes into the action's sheet. Any work done at an inner level that does not depend on that level is repeated for no gain, and there are several cases of it.

The clearest one is the rectangle block. It sits inside the loop over the actions, but its text depends only on `f`, which runs from 1 to 5. Nothing in it reads the action, the parts or the frame counts. The delay is similar: `std::to_string(delay)` is called for each action, although `delay` is a parameter that applies to the whole character. Both belong before the loop.

The second case is the way the pieces are joined. Most statements have the form `json += std::string(...) + ... + ...`. The right-hand side grows a temporary string, possibly reallocating several times, and then the finished temporary is copied into the target. For the component statement this means that the complete `names` and `zs` lists are copied into the temporary first and into `json` afterwards. Appending the pieces directly to the target copies each list once.

The third case is the frame name. Its first part, made of the character, the action and the group, is constant for a part, but it is put together again for each frame. The finished name is also a `const` string, so `frames.push_back` has to copy it. A name such as `kid_standin_legs_1.png` has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so that copy probably costs a heap allocation as well.

I take a character with two actions as an example: `long_last` with parts of 4 and 6 frames, and `short_last` with parts of 6 and 4. Today the rectangle loop runs ten times and the delay is formatted twice, giving `0.100000` both times for the default delay. With the new lines the rectangle loop runs five times and the delay is formatted once. The prefix `kid_long_last_a_` is built four times today, once for each frame of part `a`, and once afterwards. The output is the same in both versions, for example `kid_long_last_a_4.png` as the last name of that part.

For joining I want a small variadic helper, `append`, which calls `out.append` for each argument from left to right. The fold expression needs C++17, and the test fixture already relies on `std::filesystem`, so that is available. A string stream would also avoid the intermediate strings, but it formats numbers by its own rules. The delay could then come out as `0.1` instead of `0.100000`. Keeping `std::to_string` rules out such a difference in the text.

I also considered keeping the rectangle text in a function-local static, so that it would be built once for the whole run. I prefer a local variable in `character()`. It leaves no state behind between tests, and a reader sees the text next to the loop that uses it. A character with a single action still formats the five rectangles once, as it does today, so for that case the gain comes only from the joining and the names.

Moving `names` and `zs` out of the loops lets them keep their buffers from one part to the next, but it introduces the one real risk here. Both have to be emptied at the start of each part. Without that, part `b` of `long_last` would list the 4 names of `a` followed by its own 6, with no comma between the two groups, so the JSON would be malformed. A test that expects a cycle of 6 for this character would very likely notice. I put the two `clear()` calls at the very start of the part's work, so that no path can skip them.

Moving the frame name into `frames` has an ordering constraint as well. The name is also needed for the JSON list, so the call that appends it to `names` has to come before `std::move(frame)`. That reverses the present order of the two statements, which has no effect on the result because they write to different containers. The comment about the width moves together with the `push_back` it describes.

The frame list can also be given its final size in advance, because the sum of `part.frames` over the action's parts is known before the first frame is written. For `long_last` that is 10 entries, so the vector allocates once instead of growing step by step. An action without parts gets a sum of 0. Its list stays empty, and the existing `if (!frames.empty())` still decides that no sheet is written.

Existing checks cover the frame names and the cycles well, because a wrong name would leave a part without its picture. The rectangle test is weaker in this respect: its character has only the action `standin`. Once the rectangle text is shared by the actions, I want a second action in that test. I add `laugh` with two frames, play it and expect x = 10 on its first frame. After an update of 0.1 seconds I expect x = 20. The earlier expectations in that test do not involve `laugh` and keep their values.

I do not expect a dramatic effect on the total time of the tests. Packing the sheets and writing the PNG files probably costs more than the string work, and that happens outside this helper. The change is still worthwhile, because the repeated work disappears without making the helper harder to follow, and the structure then shows what depends on the character, the action, the part and the frame. What matters most is that the written text stays identical, so I keep the separators, the quotes and the order of the pieces exactly as they are.

@@ -17,42 +17,58 @@
         int z;
         int zStep = 0;  // added to z at each later frame
     };
+    // Adds the pieces to the end of out from left to right, without joining them in a temporary
+    // string first.
+    template <typename... Pieces>
+    static void append(std::string& out, const Pieces&... pieces) {
+        (out.append(pieces), ...);
+    }
     // Writes the character's JSON and, for each action with frames, a sheet beside it. It has to
     // run before figure(), which is handed the path written here. delay is shared by all the
     // actions of the character.
     void character(const std::string& name, const std::vector<std::pair<std::string, std::vector<Part>>>& actions,
                    float delay = 0.1f) {
+        // The delay and the rectangles are the same text in each action, so they are made once.
+        const std::string delayText = std::to_string(delay);
+        // Five rectangles are written whatever the frame counts; x is ten times the frame number,
+        // so a result tells which frame was looked up. Keys start at 1, frame indices at 0.
+        std::string rects;
+        for (int f = 1; f <= 5; ++f)
+            append(rects, f > 1 ? "," : "", "\"", std::to_string(f), "\":[{\"name\":\"walk\",\"r\":{\"x\":",
+                   std::to_string(f * 10), ",\"y\":20,\"width\":40,\"height\":10}}]");
+        // The lists of one part; they are emptied for each part but keep their buffers.
+        std::string names, zs;
         std::string json = "{\"name\":\"" + name + "\",\"actions\":[";
         for (std::size_t a = 0; a < actions.size(); ++a) {
             const std::string& action = actions[a].first;
             std::vector<Frame> frames;
-            json += std::string(a ? "," : "") + "{\"actionName\":\"" + action + "\",\"rgbType\":\"rgba8888\",\"delay\":" +
-                    std::to_string(delay) + ",\"components\":[";
+            std::size_t frameTotal = 0;
+            for (const Part& part : actions[a].second) frameTotal += static_cast<std::size_t>(part.frames);
+            frames.reserve(frameTotal);
+            append(json, a ? "," : "", "{\"actionName\":\"", action, "\",\"rgbType\":\"rgba8888\",\"delay\":",
+                   delayText, ",\"components\":[");
             for (std::size_t p = 0; p < actions[a].second.size(); ++p) {
                 const Part& part = actions[a].second[p];
-                std::string names, zs;
+                names.clear();
+                zs.clear();
+                // What the frame names of this part have in common.
+                const std::string stem = name + "_" + action + "_" + part.group + "_";
                 for (int f = 1; f <= part.frames; ++f) {
                     // Part legs of kid's standin gets kid_standin_legs_1.png and so on; sheet and
                     // JSON use the same string, so the names match.
-                    const std::string frame = name + "_" + action + "_" + part.group + "_" + std::to_string(f) + ".png";
+                    std::string frame = stem + std::to_string(f) + ".png";
+                    const char* comma = f > 1 ? "," : "";
+                    append(names, comma, "\"", frame, "\"");
+                    append(zs, comma, "\"", std::to_string(part.z + (f - 1) * part.zStep), "\"");
                     // Width 10 + f lets a test read the frame number off a sprite's content size.
-                    frames.push_back({frame, 10 + f, 20});
-                    names += std::string(f > 1 ? "," : "") + "\"" + frame + "\"";
-                    zs += std::string(f > 1 ? "," : "") + "\"" + std::to_string(part.z + (f - 1) * part.zStep) + "\"";
+                    // The name is moved, so this comes after its last use.
+                    frames.push_back({std::move(frame), 10 + f, 20});
                 }
-                json += std::string(p ? "," : "") + "{\"componentName\":\"" + part.group +
-                        "\",\"allKindComponents\":{\"k\":{\"componentName\":\"" + part.group +
-                        "\",\"frameNames\":[" + names + "],\"frameZorder\":[" + zs + "]}}}";
+                append(json, p ? "," : "", "{\"componentName\":\"", part.group,
+                       "\",\"allKindComponents\":{\"k\":{\"componentName\":\"", part.group,
+                       "\",\"frameNames\":[", names, "],\"frameZorder\":[", zs, "]}}}");
             }
-            json += "],\"rectData\":{";
-            // Five rectangles are written whatever the frame counts; x is ten times the frame
-            // number, so a result tells which frame was looked up. Keys start at 1, frame indices
-            // at 0.
-            for (int f = 1; f <= 5; ++f)
-                json += std::string(f > 1 ? "," : "") + "\"" + std::to_string(f) +
-                        "\":[{\"name\":\"walk\",\"r\":{\"x\":" + std::to_string(f * 10) +
-                        ",\"y\":20,\"width\":40,\"height\":10}}]";
-            json += "}}";
+            append(json, "],\"rectData\":{", rects, "}}");
             if (!frames.empty())
                 sheet("character/" + name + "/" + name + "_" + action + "_rgba8888.plist", frames);
         }
@@ -185,7 +201,7 @@
 }
 
 TEST_F(Armature, RectanglesOfTheFrameOnScreen) {
-    character("kid", {{"standin", {{"body", 5, 0}}}});
+    character("kid", {{"standin", {{"body", 5, 0}}}, {"laugh", {{"body", 2, 0}}}});
     KPArmature* a = figure("kid");
     EXPECT_EQ(a->getRectByName("walk"), engine::Rect::ZERO);  // never played
     a->play("standin");
@@ -200,6 +216,11 @@
     EXPECT_EQ(a->getRectByNameAndAction("", "walk", 0), engine::Rect(10, 20, 40, 10));
     EXPECT_EQ(a->getRectByNameAndAction("standin", "head", 0), engine::Rect::ZERO);
     EXPECT_EQ(a->getRectByNameAndAction("fly", "walk", 0), engine::Rect::ZERO);
+    // The second action of the description carries the rectangles as well.
+    a->play("laugh");
+    EXPECT_EQ(a->getRectByName("walk"), engine::Rect(10, 20, 40, 10));
+    a->update(0.1f);
+    EXPECT_EQ(a->getRectByName("walk"), engine::Rect(20, 20, 40, 10));
 }
 
 TEST_F(Armature, SheetsLoadWhenTheFrameCacheLacksThemAndAlwaysJoinTheScreen) {
